The contact tests check the first time two objects meet, but not what happens when the same two part and meet again. Game code relies on a second landing or a second visit to a trigger being reported like the first. Please cover a ball that lands on the floor twice, and a body that goes into a trigger, backs out the way it came, and does so again.

BeginReachesBothObjectsOncePerContact ends once the ball has landed and rested, with "Floor:Begin:Ball" and "Ball:Begin:Floor" in the journal. That pins down that a lasting contact is not repeated. It does not pin down that the pair is forgotten when the two separate. If the dispatch kept a pair for good after its first Begin, the present expectations would still hold, and a second landing would go unnoticed. The trigger test that ends on "Zone:Exit:Mover" and "Mover:Exit:Zone" leaves the same question open, because it stops at that exit.

For the solid contact I continue the existing test, since "once per contact" is the rule in question and the resting ball is the right starting point. SetPosition teleports the ball back to y 2.0 at once, and I also set its linear velocity to zero so that the second fall starts like the first. After 20 steps of 0.02 s the ball has fallen about 0.82 m of the 1.5 m between it and the floor, so the journal must be empty. This also shows that the teleport itself reports nothing. After 130 more steps it has landed, and the same two entries must appear once each, the floor's first because its collider is still the older one.

For triggers I prefer a separate test to a longer crossing. A body that turns round inside the zone and leaves by the side it entered is a case of its own, and a small loop states the repetition plainly. The zone is a 1 m cube from x -0.5 to 0.5, and the mover is a kinematic ball of radius 0.25 m that starts at x -1.0, which leaves it 0.25 m short of the cube. Ten steps of 0.05 m bring its centre to -0.5, clearly inside, and ten steps back return it to -1.0, clearly outside. The checks therefore stay away from the touching position at -0.75, where rounding or a collision margin could decide the result. The helper takes the stride as a parameter so that one lambda serves both directions.

Suppose the dispatch never dropped a pair. The present landing check would still read its two Begin entries and pass, whereas the new check after the second fall would find an empty journal and fail. For the trigger, the first visit must give the two Enter entries and then the two Exit entries, and the second visit must give exactly the same. The journal is emptied after each half of a visit, so a missing or doubled entry shows up where it happens, and the visit number in the message tells which pass went wrong.

PhysicsWorld is documented to deliver contacts that began and triggers that were entered or left after each step, so I expect both cases to hold with the engine as it is. I have not checked the dispatch code itself. Only tests change, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
     StepTimes(130);
     // The floor's collider is the older one, so its side of the pair comes first.
     EXPECT_THAT(Take(), ElementsAre("Floor:Begin:Ball", "Ball:Begin:Floor")) << "landed and resting: one contact";
+
+    // Lifted back to where it started, the ball lands a second time: a contact of its own.
+    ball->SetPosition({0.0f, 2.0f, 0.0f});
+    ball->SetLinearVelocity(Vector3::Zero());
+    StepTimes(20);
+    EXPECT_THAT(Take(), IsEmpty()) << "falling again: parting from the floor reports nothing";
+    StepTimes(130);
+    EXPECT_THAT(Take(), ElementsAre("Floor:Begin:Ball", "Ball:Begin:Floor")) << "landed again: a second contact";
 }
 
 TEST_F(PhysicsContactTest, ColliderOnAChildReachesTheBodysObjectAndItsOwn)
@@ -75,6 +83,30 @@
     EXPECT_THAT(Take(), IsEmpty());
     moveFor(10); // centre at 1.0: out by 0.25 m
     EXPECT_THAT(Take(), ElementsAre("Zone:Exit:Mover", "Mover:Exit:Zone"));
+}
+
+TEST_F(PhysicsContactTest, TriggerReportsEachVisitOfABodyThatBacksOutAgain)
+{
+    // A 1 m trigger cube from x -0.5 to 0.5; a 0.25 m kinematic ball goes in and out on one side.
+    SceneObject* zone = Make("Zone", {0.0f, 0.5f, 0.0f});
+    AddBox(*zone, {1.0f, 1.0f, 1.0f})->SetIsTrigger(true);
+    zone->AddComponent<ContactRecorder>(m_Journal);
+    PhysicsBody* mover = MakeBall("Mover", {-1.0f, 0.5f, 0.0f}, 0.25f);
+    mover->SetIsKinematic(true);
+    mover->GetSceneObject().AddComponent<ContactRecorder>(m_Journal);
+    auto moveFor = [&](int steps, float stride) {
+        for (int i = 0; i < steps; ++i) {
+            mover->MovePosition(mover->Position() + Vector3{stride, 0.0f, 0.0f});
+            StepTimes(1);
+        }
+    };
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        moveFor(10, 0.05f); // centre at -0.5: inside
+        EXPECT_THAT(Take(), ElementsAre("Zone:Enter:Mover", "Mover:Enter:Zone")) << "visit " << visit;
+        moveFor(10, -0.05f); // centre back at -1.0: out by 0.25 m
+        EXPECT_THAT(Take(), ElementsAre("Zone:Exit:Mover", "Mover:Exit:Zone")) << "visit " << visit;
+    }
 }
 
 TEST_F(PhysicsContactTest, TriggerOfABodyMovesWithItAndIgnoresItsOwnBody)
